In the metrics report tests, a table source word with no offset makes the expectation lookup throw without naming the element. An offset past the record makes it read beyond the payload. Both faults should be ordinary test failures that name the element, so table mistakes are easy to find.

`Expected` turns a table source such as `w824` into an offset by passing everything after the prefix to `std::stoul`. Nothing checks that digits follow the prefix, or that the offset lies inside the payload before `memcpy` takes 8 bytes from it. A missing source is easy to produce, because `LoadTree` stores an empty string for an attribute line without a source word.

With the present lines, an empty source makes `substr(1)` throw `std::out_of_range`, and a bare `w` makes `std::stoul` throw `std::invalid_argument`. Either exception leaves the function without mentioning `path`. The source `w18841` parses without complaint, but its 8 bytes end at 18849, one byte past the 18848 in `kRecordBytes`. With the new lines, each of these three inputs records a failure that quotes the source and the path, and the function returns `std::nullopt`. `w18840` is the last word that fits, and it still gives `18840`.

I could catch the exceptions around `std::stoul`, but that would not stop the read past the payload. Checking the first character after the prefix is enough to rule out both exceptions for these words. I do not require the whole remainder to be digits: `std::stoul` accepts trailing text today, and a stricter rule could reject a table line that works now. The bound is written as `kRecordBytes - 8`, so a very large offset cannot wrap around in an addition. It applies to every record source because the `memcpy` runs before the switch looks at the kind. A nonfatal failure fits better than an assertion here, since the function returns a value and the remaining attributes are still worth comparing.

A test should pin the empty source, the bare prefix, and both sides of the bound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that the expected failure is recorded with its path, without failing the test itself.

@@ -1,6 +1,7 @@
 // The metrics report: its tree against the table in trees/metrics_event.tree
 // (with the event-provider branch built here from its name lists), filled
 // from a metrics record whose words hold their own offsets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -323,7 +324,18 @@
   if (source[0] == '$') return StateValue(s, path, source.substr(1));
   // The offset follows a one- or two-character prefix: "w824" gives 824 and "lo17688" gives 17688.
   const bool low = source.rfind("lo", 0) == 0;
-  const size_t offset = std::stoul(source.substr(low ? 2 : 1));
+  const size_t digits = low ? 2 : 1;
+  // Checked here because std::stoul would throw without saying which element is at fault.
+  if (source.size() <= digits || source[digits] < '0' || source[digits] > '9') {
+    ADD_FAILURE() << "source \"" << source << "\" names no offset at " << path;
+    return std::nullopt;
+  }
+  const size_t offset = std::stoul(source.substr(digits));
+  // Whatever the kind, 8 bytes are read at the offset.
+  if (offset > kRecordBytes - 8) {
+    ADD_FAILURE() << "source \"" << source << "\" reaches past the record at " << path;
+    return std::nullopt;
+  }
   int64_t word = 0;
   memcpy(&word, f.Bytes() + offset, 8);
   switch (low ? 'L' : source[0]) {
@@ -416,6 +428,16 @@
 }
 
 // ---- tests ----------------------------------------------------------------
+
+// A faulty source word fails with its element's path; the record's last word is still accepted.
+TEST(MetricsReport, FaultyTableSourcesAreReportedWithTheirElement) {
+  RecordFixture f(kNoTexts);
+  const MetricsDaemonState state = SampleState(1);
+  EXPECT_NONFATAL_FAILURE(Expected("", "/A/B", f, state, 'l'), "source \"\" names no offset at /A/B");
+  EXPECT_NONFATAL_FAILURE(Expected("w", "/A/B", f, state, 'l'), "source \"w\" names no offset at /A/B");
+  EXPECT_NONFATAL_FAILURE(Expected("w18841", "/A/B", f, state, 'l'), "reaches past the record at /A/B");
+  EXPECT_EQ(Expected("w18840", "/A/B", f, state, 'l').value_or(""), "18840");
+}
 
 TEST(MetricsReport, FillsEveryAttributeFromItsSource) {
   // Four text masks times three pool modes gives twelve fills. Each one is checked attribute by
